A NUL byte between JSON tokens is currently accepted as white space. A text that contains one can therefore pass as well-formed, or be blamed at a later character that is not the first mistake. JSON allows no such byte there, so the reported position should be that of the NUL byte itself. Otherwise the error message sends people to the wrong place or to no place.

The cause is in `skipSpace`. It passes each byte to `std::strchr` with the list `" \t\n\r"` and advances while the result is not null. `strchr` treats the terminator as part of the string it searches, so for a byte with value zero it returns a pointer to the end of the list, not null. The `atEnd()` test does not help, because it looks at the cursor and not at the byte. The text is a `std::string_view`, so it can hold such a byte anywhere.

Take the four bytes `[`, `1`, NUL, `]`, with the cursor at offset 2 after the number. Today `skipSpace` moves on to offset 3, where the closing bracket is waiting, so the array probably closes and the text counts as well-formed. With a correct test the cursor stays at offset 2, the NUL is neither a comma nor a bracket, and the position becomes line 1, column 3. For `1` followed by a single NUL, the cursor now runs from offset 1 to the end at 2. It should stop at 1, which is column 2. This matters to `tools/db.cpp`, which acts on the position only when one is returned.

The same trap is already known in the escape check of `string()`, which tests `escape == '\0'` separately after its own `strchr` call. I could add the same extra condition to `skipSpace`, but then both places would depend on remembering a quirk of `strchr`. I prefer one small helper, `isOneOf`, that searches a `std::string_view`. A view built from a literal excludes the terminator, so `find` cannot match a NUL, and the special case in the escape check is no longer needed. With both `strchr` calls gone, `<cstring>` should have no use left, and the build will confirm that.

The escape check must keep its results. The eight accepted characters stay the same, and `u` is handled before the check is reached. When the text ends right after a backslash, `peek()` gives `'\0'`, which is not in the set, so the method still returns false with the cursor at the size of the text. A real NUL after a backslash is still refused at its own offset. `peek()` itself can stay as it is: it gives the same value for an embedded NUL as for the end, but the cursor tells the two apart, and its comment should say so.

A test should pin down a NUL before a value, after a complete value and between tokens inside a container, each with the column of the NUL. These texts need an explicit length, because a plain literal converted to a view would stop at the first NUL. One case with the four legal white space characters should still give no error, and one text that ends after a backslash should still point at its end.

@@ -7,7 +7,6 @@
 #include "tools/JsonErrorPosition.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace vod::tools {
 namespace {
@@ -31,11 +30,20 @@
 
   bool atEnd() const { return at_ >= text_.size(); }
   // The '\0' given at the end starts no token, so text that ends too soon fails with the cursor at
-  // its size.
+  // its size. A NUL byte inside the text gives the same value and starts no token either, but there
+  // the cursor stays on that byte.
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
+  // Searches a view and not a C string: strchr would also match the terminator of the set, and so
+  // accept a NUL byte as a member of every set.
+  static bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  }
+
+  // JSON has just these four white space characters; any other byte, NUL included, stops the
+  // cursor and is left for the caller to refuse.
   void skipSpace() {
-    while (!atEnd() && std::strchr(" \t\n\r", text_[at_]) != nullptr) ++at_;
+    while (!atEnd() && isOneOf(text_[at_], " \t\n\r")) ++at_;
   }
 
   // Advances per matching character, so "trux" fails at offset 3, on the 'x', not at the start of
@@ -96,8 +104,8 @@
           // below would skip a character.
           continue;
         }
-        // strchr also matches the terminator of its list, so '\0' needs its own test.
-        if (std::strchr("\"\\/bfnrt", escape) == nullptr || escape == '\0') return false;
+        // Text that ends after the backslash gives '\0' here, which is no escape either.
+        if (!isOneOf(escape, "\"\\/bfnrt")) return false;
       }
       ++at_;
     }
